A coverage range can only be a single U+XXXX or U+XXXX-YYYY. A font's intended characters often lie in several blocks, so today they take several checks or a text file written for the purpose. Please let one range argument hold several ranges separated by commas, with blanks allowed around the commas, and let trailing question marks stand for any digits, as in U+4??, the way stylesheets write unicode-range. Overlapping ranges must count each character once. When a range in a list is wrong, the error should name that range and the list. Single ranges accepted or refused today must behave as before.

CharacterSetOfRange takes exactly one range today. It checks that the spec starts with U+ or u+, drops those two characters, looks for a dash, and parses either one number or two. There is no notion of a second range. A comma therefore ends up inside the text handed to ParseHex, which refuses any character that is not a hexadecimal digit.

With "U+0041-0043,U+0061" the dash splits the text into "0041" and "0043,U+0061". The second part has eleven characters, so ParseHex fails on its length alone, and the caller is told that the whole spec is not a range of code points. With "U+004?" there is no dash, the '?' gets digit -1, and the result is the same refusal. Both are reasonable things to write, because the unicode-range descriptor of CSS uses just this notation.

The need follows from what coverage is for. CheckFont takes one optional set in its options, so a person who wants Latin letters and one currency sign together cannot say so with a range. The alternatives are to check the font once per block or to prepare a text file that holds the characters. A list inside the one spec closes that gap without touching CheckOptions or any signature.

I could instead let callers build several sets and merge them. That would put the sorting and the removal of repeats into each caller, and it would need a new declaration in a header. The spec is already a string whose grammar belongs to CharacterSetOfRange, so extending that grammar is the smaller step. A CharacterSet also has a single label, and the whole spec as given serves well as the label for a list.

For the question marks, ParseHex gets a third parameter, markDigit, with a default of -1. A '?' then has the value of markDigit, so with the default it is still refused by the existing digit < 0 test. A range with marks is parsed twice, once with 0x0 for the first code point and once with 0xF for the last. The alternative is to copy the text into two strings and replace the marks in each, which does the same work with two extra strings.

For "U+004?" the first parse gives 0x40 and the second gives 0x4F. Those are the sixteen characters from U+0040 to U+004F, all of them assigned, so the set should hold sixteen characters where the present code returns nothing. For "U+4??" the two values are 0x400 and 0x4FF. A number without marks gives the same value in both parses, so "U+20AC" remains a range of one.

Marks have to come last. "U+4?1" would mean sixteen separate code points rather than one range, so ParseRange refuses any other character after the first mark. Marks together with a dash are refused too, because both sides of a dash are parsed with the default markDigit. The six-digit limit counts marks as digits. The 0x10FFFF bound also applies to the upper parse, so "U+10????" is accepted and "U+11????" is not.

Splitting the list is the job of TakeRange, which returns the text before the first comma and moves the rest along. It drops blanks on both sides of a comma, since lists copied from a stylesheet usually have a space or a line break there. It leaves blanks at the two ends of the spec alone. A single range followed by a space is refused today, and I want the single-range grammar to stay exactly as it is.

An empty item needs care. In "U+0041," the comma says that another range follows, so the loop must run once more and refuse the empty text. If it simply stopped when the rest became empty, a trailing comma would pass unnoticed. That is why TakeRange reports through more whether it found a comma, instead of leaving the caller to test whether rest is empty. Two commas in a row fail for the same reason, since the text between them does not start with U+.

CharacterSet promises its characters in ascending order, each once. Appending range after range would break that as soon as a list is out of order or overlaps. I therefore sort the ranges by their first code point and join those that overlap before any character is collected. For "U+0042-0045,U+0041-0043" the sorted ranges are 0x41 to 0x43 and 0x42 to 0x45, which join into 0x41 to 0x45. The set then holds five characters, where plain appending would give seven.

A std::set<char32_t> would also sort and remove repeats. But a range may span the whole code space, and a tree node per character is a poor price when the ranges themselves are so few. Joining first also means that a range written twice is walked once. Each joined range still goes through the same loop as now, with IsCoverableCharacter and IsAssignedCharacter deciding what enters the set. The loop still cannot wrap, because every last is at most 0x10FFFF.

The error texts deserve attention, because callers show them to people. A spec that does not start with U+ or u+ keeps its present message. A single range that fails also keeps its present sentence, since the refused text is then the spec itself. For a list the quoted text is the one range that is wrong, and the list follows it. For "U+0041,0042" the message quotes '0042' and ends with ", in 'U+0041,0042'", which is more use than a sentence refusing everything.

Each range in a list needs its own U+, as in CSS. Accepting a bare "0042" after a comma would be lenient in a way the first range is not. The test for the prefix is needed twice, once on the whole spec for the message about how a range is written and once on each item, so it moves into StartsRange and both places agree on u+ as well as U+.

Tests should pin down the list and its order: "U+0042-0045, U+0041-0043" gives U+0041 to U+0045 once each, with the label unchanged from the spec. They should check that "U+004?" equals "U+0040-004F". They should also check that "U+4?1", "U+4??-5FF", "U+0041," and "U+0041,0042" are refused, the last with both the wrong range and the list in the message. A few single ranges, good and bad, should be compared against their present results and texts.

@@ -1,4 +1,4 @@
-// Character sets from a range, a text or an encoding, and the codes by
+// Character sets from ranges, a text or an encoding, and the codes by
 // which a font's text reaches each character.
 #include "check/coverage.h"
 
@@ -14,18 +14,80 @@
 namespace morlune::check {
 namespace {
 
-// 1 to 6 hexadecimal digits.
-bool ParseHex(std::string_view text, char32_t& value) {
-  // Empty text or more than six digits fails, and so does any non-hex character. The value must
+// 1 to 6 hexadecimal digits. A '?' among them counts as the digit markDigit;
+// where that is negative, a '?' is refused like any other character.
+bool ParseHex(std::string_view text, char32_t& value, int markDigit = -1) {
+  // Empty text or more than six digits fails, and so does any character without a digit's value. The value must
   // also not pass 0x10FFFF, so "110000" is refused though it has six digits.
   if (text.empty() || text.size() > 6) return false;
   value = 0;
   for (char c : text) {
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    int digit = c >= '0' && c <= '9'   ? c - '0'
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                : c == '?'             ? markDigit
+                                       : -1;
     if (digit < 0) return false;
     value = value * 16 + static_cast<char32_t>(digit);
   }
   return value <= 0x10FFFF;
+}
+
+// Whether the text begins as a range does.
+bool StartsRange(std::string_view text) { return text.starts_with("U+") || text.starts_with("u+"); }
+
+// What may stand on either side of a comma between two ranges.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the first range off a list: returns its text and leaves in rest
+// what follows the comma. The blanks around the comma are dropped, those at
+// the ends of the list are not. more tells whether there was a comma, and
+// so whether another range has to follow.
+std::string_view TakeRange(std::string_view& rest, bool& more) {
+  std::size_t comma = rest.find(',');
+  std::string_view range = rest.substr(0, comma);
+  more = comma != std::string_view::npos;
+  if (!more) {
+    rest = {};
+    return range;
+  }
+  // Where there are only blanks, find_last_not_of gives npos, and npos + 1 is 0: the range is empty.
+  range = range.substr(0, range.find_last_not_of(kBlanks) + 1);
+  rest.remove_prefix(comma + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return range;
+}
+
+// One range: U+XXXX, U+XXXX-YYYY, or U+XX?? with marks in place of its last
+// digits, which stand for every digit from 0 to F.
+bool ParseRange(std::string_view text, CharacterRange& range) {
+  if (!StartsRange(text)) return false;
+  text.remove_prefix(2);
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    // A digit after a mark, as in U+4?1, would make many ranges of one, so it is refused.
+    std::size_t mark = text.find('?');
+    if (mark != std::string_view::npos && text.find_first_not_of('?', mark) != std::string_view::npos) return false;
+    // Without marks both numbers are the same, so U+20AC is a range of one.
+    return ParseHex(text, range.first, 0x0) && ParseHex(text, range.second, 0xF);
+  }
+  return ParseHex(text.substr(0, dash), range.first) && ParseHex(text.substr(dash + 1), range.second) &&
+         range.first <= range.second;
+}
+
+// The ranges in ascending order, those that overlap joined into one.
+std::vector<CharacterRange> Joined(std::vector<CharacterRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<CharacterRange> joined;
+  for (const CharacterRange& range : ranges) {
+    // Sorted by first, a range can overlap only the last one joined; it may also lie wholly inside it.
+    if (!joined.empty() && range.first <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, range.second);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
 }
 
 // The code by which text in the font reaches the character, as a line of
@@ -74,25 +136,34 @@
 }
 
 std::optional<CharacterSet> CharacterSetOfRange(const std::string& spec, std::string& error) {
-  std::string_view text = spec;
-  if (!text.starts_with("U+") && !text.starts_with("u+")) {
+  // One range or several with commas between them, as a stylesheet's unicode-range has them.
+  std::string_view rest = spec;
+  if (!StartsRange(rest)) {
     error = "a range is written U+XXXX or U+XXXX-YYYY";
     return std::nullopt;
   }
-  text.remove_prefix(2);
-  std::size_t dash = text.find('-');
-  char32_t first = 0, last = 0;
-  // Without a dash the one number is both first and last, so U+20AC is a range of one.
-  bool ok = dash == std::string_view::npos ? ParseHex(text, first) && ParseHex(text, last)
-                                           : ParseHex(text.substr(0, dash), first) && ParseHex(text.substr(dash + 1), last);
-  if (!ok || first > last) {
-    error = "'" + spec + "' is not a range of code points U+XXXX-YYYY (first at most last, at most U+10FFFF)";
-    return std::nullopt;
+  std::vector<CharacterRange> ranges;
+  bool more = true;
+  // A comma at the very end leaves an empty range to parse, which is refused.
+  while (more) {
+    std::string_view written = TakeRange(rest, more);
+    CharacterRange range;
+    if (!ParseRange(written, range)) {
+      error = "'" + std::string(written) +
+              "' is not a range of code points U+XXXX-YYYY (first at most last, at most U+10FFFF)";
+      // In a list the wrong range is named first, then the list it stands in.
+      if (written != spec) error += ", in '" + spec + "'";
+      return std::nullopt;
+    }
+    ranges.push_back(range);
   }
   CharacterSet set{spec, {}};
-  // last is at most 0x10FFFF, so ++c reaches last + 1 and the loop ends without wrapping.
-  for (char32_t c = first; c <= last; ++c) {
-    if (IsCoverableCharacter(c) && IsAssignedCharacter(c)) set.characters.push_back(c);
+  // The joined ranges ascend and share no character, so the set's characters come out ascending, each once.
+  for (const auto& [first, last] : Joined(std::move(ranges))) {
+    // last is at most 0x10FFFF, so ++c reaches last + 1 and the loop ends without wrapping.
+    for (char32_t c = first; c <= last; ++c) {
+      if (IsCoverableCharacter(c) && IsAssignedCharacter(c)) set.characters.push_back(c);
+    }
   }
   return set;
 }
